Verifying a replay reports a match even when some of its checkpoints were never compared with the state the game reached, for example because they name an update past the end. Such a replay should be reported as unusable, saying how many checkpoints were skipped and where the first one points, so that a match can be trusted.

Once the updates have played, Verify builds its closing message from `number` and `checkpoint` and returns kMatch. `checkpoint` counts the checkpoints that agreed, and an update that no checkpoint names simply yields an empty message. Nothing at the end sets that count against `replay.checkpoints.size()`. With five updates, numbered 0 to 4, and a single checkpoint naming update 7, the present result is kMatch with "5 updates, 0 checkpoints match". The zero is the only hint that nothing was compared, and a caller that looks only at the verdict misses it.

I compare the two counts after the last update and return kUnusable when checkpoints are left over. kDiffers would be misleading, because it is meant to name the update where the game went another way, and here the rules did nothing wrong: the replay contradicts itself. The same five-update replay now gives "1 of 1 checkpoints could not be compared: the first names update 7, out of order or past the end of 5 updates". If its checkpoint names update 4 and the digest agrees, the result is still "5 updates, 1 checkpoints match" with kMatch.

I also considered validating the checkpoint list before playing, but that would need its own rules for order and range. The leftover count catches both faults with one comparison. It also runs only where a match would otherwise be returned, so a difference found during play still takes precedence. ReplayCodec::Decode probably rejects some of these lists already, but Verify is public and also accepts a replay built in memory. A replay without any checkpoints still matches, since nothing is left over.

Tests should pin down the checkpoint past the end and one out of order. With checkpoints naming updates 4 and then 2 in five updates, the first is compared and the second is left, so the message should say 1 of 2 and name update 2. It still has to be checked that ReplayRecorder::Finish writes no checkpoint for a game that ended before its first update, because that replay would now be unusable.

@@ -28,6 +28,20 @@
     }
     return "update " + std::to_string(update) + ": the rules read the clock " +
            (clock.Overrun() ? "more" : "fewer") + " times than the recorded game";
+}
+
+// The checkpoints left over once all `updates` have played, `checkpoint` of them having agreed;
+// "" when none is left. A leftover names an update out of order or past the end, so its digest
+// was never compared and the replay must not pass as a match.
+std::string UncomparedCheckpoints(const Replay& replay, uint64_t updates, size_t checkpoint) {
+    const size_t total = replay.checkpoints.size();
+    if (checkpoint >= total) {
+        return "";
+    }
+    return std::to_string(total - checkpoint) + " of " + std::to_string(total) +
+           " checkpoints could not be compared: the first names update " +
+           std::to_string(replay.checkpoints[checkpoint].update) +
+           ", out of order or past the end of " + std::to_string(updates) + " updates";
 }
 
 // The checkpoint of update `number`, when it has one, against the state the rules reached;
@@ -128,6 +142,11 @@
             }
         }
     }
+    // The rules went the recorded way, but a checkpoint nobody reached is a fault of the replay.
+    message = UncomparedCheckpoints(replay, number, checkpoint);
+    if (!message.empty()) {
+        return kUnusable;
+    }
     message =
         std::to_string(number) + " updates, " + std::to_string(checkpoint) + " checkpoints match";
     return kMatch;
